The section index's hash table has two problems. When it outgrows its starting size, it is sized from the file's length alone, so a large file with a few hundred long sections gets a table for hundreds of thousands, even if the search has already reached the end of the file. And the rules for how full the table may be and how it is probed are written out separately wherever sections are indexed, looked up or added, so they can drift apart. Size the table by the headers actually found, and state those rules once. Lookups must give the same sections as today.

The index starts with a table sized for one batch of headers and lets `scanMore` grow it when needed. The weak point is the size it grows to, `bucketCountFor(qMax(2 * count, expectedSections))`. `expectedSections` is the source size divided by 96, set once in `startScan` before any header has been read. It is a fair guess for a file of short sections and a poor one for a file of long sections, and nothing in the growth step corrects it.

Take a source of 48,000,000 bytes that holds 700 sections. `expectedSections` is 500,000, and with `ScanBatch` at 512 the first table has 1024 buckets. The first batch brings 512 sections, and 512 plus 256 is below 1024, so the table stays. The second batch brings the other 188 and reaches the end. Now 700 plus 350 is 1050, which is at least 1024, so the table has to grow. Today it grows for 500,000 sections: `std::bit_ceil(750001)` gives 1,048,576 buckets of 8 bytes each, so 8 MB for 700 sections, at a moment when the final count is already known.

That memory is not just reserved. `rehash` assigns every bucket, so all of it is written, and the entries end up scattered over far more cache lines than they need. An index is meant to be copied along with its document, so each copy probably pays for the large table again. The lookups are still correct, so nothing would ever point at this cost.

By the time the table first grows, better information is at hand. `scanFrom` says how far the search has come, and `count` says how many headers were found up to there. If the rest of the file is like that part, the total is `count` times the source size divided by `scanFrom`. Once the search is done, `scanFrom` is -1 and the answer is simply `count`. I put this in `suggestedSections`, which multiplies in `quint64` so that the product does not overflow where `size_t` has 32 bits.

I keep `expectedSections` as an upper limit on that guess instead of dropping it. A file can begin with a run of tiny sections and go on with long ones, and the guess from its first part would then be far too high. Taking the smaller of the two means that the guess never asks for more than it does today. The floor of `2 * count` also stays. If the guess is too low because the sections get shorter further on, each growth still at least doubles the room, so the number of rehashes stays logarithmic.

With the new sizing, the 700-section file gives a suggestion of 700, the floor of 1400 wins, and `std::bit_ceil(2101)` gives 4096 buckets, or 32 KB. A regular file is barely affected. With 100,000 sections of 96 bytes each, the source is 9,600,000 bytes and `expectedSections` is 100,000. After 1024 headers the suggestion comes out at about 100,000 and is capped there, so the table gets 262,144 buckets exactly as it does now.

I considered fixing only the finished case by ignoring `expectedSections` once `scanFrom` is negative. That would cover this example but not a file with 5000 long sections, where the table first grows while most of the text is still unread. Using the density covers both cases with one rule. Always growing by doubling would also avoid the oversized table, but a file of 100,000 sections would then be rehashed several times, which is what the guess from the file size exists to avoid.

Changing the size touches the rest of the table's logic, and that logic is scattered. The test for being too full, `count + count / 2 >= buckets.size()`, stands in both `scanMore` and `add`, and has to agree with the formula in `bucketCountFor`. The walk from `hash & mask` to the next bucket and around the end is written out four times: when a batch is indexed, in `rehash`, in `find` and in `add`. If one of them ever differed, a section would be stored where a lookup does not search for it.

So I state each rule once, next to `bucketCountFor`. `isCrowded` holds the test for a full table; it is always false for a size that `bucketCountFor` returns, because that size is at least one more than the sum compared. `homeBucket` gives the start of a probe, and the prefetch uses it too, so it fetches the bucket at which the probe will really begin. `probe` does the walk and returns either the bucket of a matching section or the free bucket at which the walk ended. `insertNew` fills that free bucket for a name known to be absent.

The last three of these helpers are templates over the table type. `Bucket` is a private type of `SectionIndex`, so a free function cannot name it, but it can deduce it from the argument. The alternative is a set of private members, which would mean changing the class declaration for something that only this implementation needs. The matching test is passed as a callable because the callers differ: indexing compares two keys with `sameKey`, `find` uses `hasKey` on the header in place, and a plain insertion accepts no match at all. `probe` compares the stored hash first, so the callable still runs only for sections whose hash is equal.

In the indexing loop, the `duplicate` flag is no longer needed. If the bucket that `probe` returns is occupied, an earlier section already has that name and the new one is skipped, as it is now. If the bucket is free, the code that follows stores the section there. With the headers `[Video]` and then `[video]`, the first takes a free bucket, and the second reaches that same bucket through an equal hash and an equal key, and is left out.

`find` needs two details preserved. Today its loop condition checks `!buckets.empty()`, which protects an index on which no scan was started; `probe` requires a table with a free bucket, so that check has to move in front of the call. The section number must also be copied out of the bucket before `scanMore` runs, because `scanMore` may rebuild the table. The step that searches on to learn the end of the last open section keeps its condition.

`add` keeps growing to `2 * count`, but after a scan it may now start from a smaller table. In the example, 4096 buckets take up to 2730 sections before `isCrowded` holds, since 2730 plus 1365 is 4095, so 2030 sections can be added before the first growth. Adding a great many sections to such a file can therefore cost a rehash that the oversized table used to avoid, which is a fair price. The comment in `startScan` says that the table takes the size the file suggests once the search goes on, so it has to be reworded.

The table is private, so a test has to work through `find` and the order of `sections`. It should build a source with more than 683 long sections, so that the table grows past 1024 buckets, and check that every name is found at its first occurrence and that a missing name gives -1. Some names should be repeated in another case, both within one batch of 512 and across two batches, and a few should not be plain ASCII. A second source with short sections first and long ones after would exercise the limit on the guess, and a run of added sections should push the table through another growth and still be found.

@@ -15,6 +15,54 @@
 size_t bucketCountFor(size_t sectionCount)
 {
     return std::bit_ceil(qMax<size_t>(64, sectionCount + sectionCount / 2 + 1));
+}
+
+// Whether that many sections are too many for a table of that size; never so for the size
+// bucketCountFor gives for them.
+bool isCrowded(size_t sectionCount, size_t bucketCount)
+{
+    return sectionCount + sectionCount / 2 >= bucketCount;
+}
+
+// How many sections all of the source holds if the rest is like the part searched, where
+// count headers were found up to searchedTo; just count once the search is done (-1).
+size_t suggestedSections(size_t count, qsizetype searchedTo, qsizetype sourceSize)
+{
+    if (searchedTo <= 0)
+        return count;
+    return static_cast<size_t>(static_cast<quint64>(count) * static_cast<quint64>(sourceSize) /
+                               static_cast<quint64>(searchedTo));
+}
+
+// The bucket where the probe for a hash starts. A template, like the two below, because the
+// bucket type is private to SectionIndex.
+template <typename Table>
+size_t homeBucket(const Table& buckets, quint32 hash)
+{
+    return hash & (buckets.size() - 1);
+}
+
+// The one place that says how the table is probed: bucket after bucket from the home one,
+// around the end, up to a free one. Gives the bucket of the section that has the hash and
+// whose index matches accepts or, when there is none, the free bucket where such a section
+// goes. The table must have a free bucket; one that is not crowded does.
+template <typename Table, typename Matches>
+size_t probe(const Table& buckets, quint32 hash, Matches matches)
+{
+    size_t bucket = homeBucket(buckets, hash);
+    while (buckets[bucket].section >= 0 &&
+           (buckets[bucket].hash != hash ||
+            !matches(static_cast<size_t>(buckets[bucket].section))))
+        bucket = (bucket + 1) & (buckets.size() - 1);
+    return bucket;
+}
+
+// Enters a section whose name the table does not hold yet.
+template <typename Table>
+void insertNew(Table& buckets, quint32 hash, size_t section)
+{
+    const size_t bucket = probe(buckets, hash, [](size_t) { return false; });
+    buckets[bucket] = {hash, static_cast<qint32>(section)};
 }
 
 } // namespace
@@ -27,7 +75,8 @@
     // reserved but not touched costs no memory.
     sections.reserve(static_cast<size_t>(source.size() / 64) + 16);
     // The table starts at the size of one batch of headers: a lookup near the top of a large
-    // file reads no further. Once the search goes on, it takes the size the file suggests.
+    // file reads no further. Once that is too small, it grows to what the headers found by
+    // then suggest; the file's size only limits how far that guess may go.
     expectedSections = static_cast<size_t>(source.size() / 96);
     buckets.assign(bucketCountFor(qMin<size_t>(expectedSections, ScanBatch)), Bucket());
 }
@@ -89,26 +138,21 @@
     lastOpen = false;
 
     const size_t count = sections.size();
-    if (count + count / 2 >= buckets.size())
-        rehash(bucketCountFor(qMax(2 * count, expectedSections)), batchBegin);
-    const size_t mask = buckets.size() - 1;
+    if (isCrowded(count, buckets.size())) {
+        const size_t suggested = suggestedSections(count, scanFrom, size);
+        rehash(bucketCountFor(qMax(2 * count, qMin(suggested, expectedSections))), batchBegin);
+    }
     constexpr size_t Ahead = 16;
     size_t kept = batchBegin;
     for (size_t i = batchBegin; i < count; ++i) {
         if (i + Ahead < count)
-            __builtin_prefetch(&buckets[sections[i + Ahead].hash & mask], 1);
+            __builtin_prefetch(&buckets[homeBucket(buckets, sections[i + Ahead].hash)], 1);
         const Section section = sections[i];
-        size_t bucket = section.hash & mask;
-        bool duplicate = false;
-        for (; buckets[bucket].section >= 0; bucket = (bucket + 1) & mask) {
-            if (buckets[bucket].hash == section.hash &&
-                sameKey(keyOf(source, sections[static_cast<size_t>(buckets[bucket].section)]),
-                        keyOf(source, section))) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate)
+        const size_t bucket = probe(buckets, section.hash, [&](size_t earlier) {
+            return sameKey(keyOf(source, sections[earlier]), keyOf(source, section));
+        });
+        // Taken: an earlier section has the name, and that one counts.
+        if (buckets[bucket].section >= 0)
             continue;
         if (kept != i)
             sections[kept] = section;
@@ -125,13 +169,8 @@
 void SectionIndex::rehash(size_t bucketCount, size_t indexedCount)
 {
     buckets.assign(bucketCount, Bucket());
-    const size_t mask = buckets.size() - 1;
-    for (size_t i = 0; i < indexedCount; ++i) {
-        size_t bucket = sections[i].hash & mask;
-        while (buckets[bucket].section >= 0)
-            bucket = (bucket + 1) & mask;
-        buckets[bucket] = {sections[i].hash, static_cast<qint32>(i)};
-    }
+    for (size_t i = 0; i < indexedCount; ++i)
+        insertNew(buckets, sections[i].hash, i);
 }
 
 QByteArrayView SectionIndex::keyOf(QByteArrayView source, const Section& section) const
@@ -145,17 +184,18 @@
 qsizetype SectionIndex::find(QByteArrayView source, QByteArrayView key, quint32 hash)
 {
     for (;;) {
-        const size_t mask = buckets.size() - 1;
-        for (size_t bucket = hash & mask; !buckets.empty() && buckets[bucket].section >= 0;
-             bucket = (bucket + 1) & mask) {
-            const Bucket& candidate = buckets[bucket];
-            if (candidate.hash != hash ||
-                !hasKey(source, sections[static_cast<size_t>(candidate.section)], key))
-                continue;
-            const qsizetype found = candidate.section;
-            if (lastOpen && found + 1 == static_cast<qsizetype>(sections.size()))
-                scanMore(source);
-            return found;
+        // An index on which no scan was started has no table to probe.
+        if (!buckets.empty()) {
+            const size_t bucket = probe(buckets, hash, [&](size_t section) {
+                return hasKey(source, sections[section], key);
+            });
+            // Copied out of the table, which scanMore may build anew.
+            const qsizetype found = buckets[bucket].section;
+            if (found >= 0) {
+                if (lastOpen && found + 1 == static_cast<qsizetype>(sections.size()))
+                    scanMore(source);
+                return found;
+            }
         }
         if (!scanMore(source))
             return -1;
@@ -210,13 +250,9 @@
     Q_ASSERT(scanFrom < 0);
     sections.push_back(section);
     const size_t count = sections.size();
-    if (count + count / 2 >= buckets.size())
+    if (isCrowded(count, buckets.size()))
         rehash(bucketCountFor(2 * count), count - 1);
-    const size_t mask = buckets.size() - 1;
-    size_t bucket = hash & mask;
-    while (buckets[bucket].section >= 0)
-        bucket = (bucket + 1) & mask;
-    buckets[bucket] = {hash, static_cast<qint32>(count - 1)};
+    insertNew(buckets, hash, count - 1);
     return static_cast<qsizetype>(count - 1);
 }
 
